The driver library test repeats itself. Each request is sent with one statement and checked with another, so a new call can easily be left unchecked. A failed check on the driver information or empty text command does not say which command was sent. The driver information record is read with hand-written memcpy calls and casts, although the file already has a helper for reading a field at an offset. The two log line checks differ only in their message. Remove this repetition, keep every existing check, and make a failed request check report its command number.

The fixture splits one idea over two functions. Call resets the completion counter, fills in Cmd and PortIndex and passes the record to the loaded library. ExpectAnswered then checks Busy, DriverError, HostStatus and the completion count. Every use in the export test is a Call followed directly by an ExpectAnswered on the same record: once for the driver information command, once for the empty text command and once in the loop over 2, 9 and 30. No place wants one without the other, so the split only leaves room to forget the second half.

The failure output suffers from the same split. ExpectAnswered does not know which command was sent, and its failures point at lines inside the helper. The loop makes up for that with its own SCOPED_TRACE(cmd), but the two calls before the loop have no trace. If the driver information command came back with Busy still set, the message would show the expression and the values, but not that command 16 was the one that failed.

I join the two functions into CallAndExpect, which takes the record, the command, the port index and the expected driver error. It opens with SCOPED_TRACE(cmd), so the command number is attached to each failure raised by the checks inside it. The trace in the loop then has nothing left to do, because the loop body contains no other check, and I drop it there. The reset of the counter stays ahead of the library call, since the expectation of exactly one completion depends on that order.

I considered keeping Call and ExpectAnswered and adding a third function that calls both. That would leave three names for one step and would still allow an unchecked call. Both functions live in a fixture class inside an anonymous namespace, so nothing outside this file can depend on their names, and replacing them is safe.

The second repetition is in how bytes are read. At already copies a typed value from a byte offset, and its comment explains why memcpy is needed, but it accepts only a DCB. The driver information answer is therefore unpacked by hand: one memcpy for the record pointer in the data area, two more for the sizes at bytes 2 and 6, and two variables initialised to zero just to receive them. If At takes a const void pointer, the same helper covers the DCB, the data area and the information record.

The change of parameter type means the DCB checks now pass &r.dcb instead of r.dcb. A const void pointer accepts any object, so the compiler no longer rejects a wrong record type. I accept that here because the offsets in these calls are either offsetof(DCB, ...) or literals next to the record they belong to, and the whole file is short. Overloads for each record type would bring back the duplication that I want to remove.

The two text fields at bytes 32 and 96 are read through a reinterpret_cast wrapped in a std::string constructor. A small TextAt beside At does the same: it adds the offset and lets std::string read up to the terminating zero. I keep the literal offsets 2, 6, 32 and 96 and do not switch to offsetof on DriverInfoRecord. The test exists to check the answer at fixed byte positions, and an offset taken from the shared header would move along with an accidental change of the layout.

The null check on the record pointer has to stay an ASSERT_NE ahead of the first field read, because the reads that follow dereference that pointer. At returns the pointer by value from the first bytes of info.data, just as the memcpy fills it today, and it works for both pointer sizes because it copies sizeof value bytes. The remark that the record may be read only until Unload is still true, so it stays where it is.

In the log test, the two searches share the tab, the driver name, the second tab and the CR LF ending, and only the message between them differs. A loop over the two messages states the common form once. The literal in each EXPECT_NE currently shows up in the failure message as part of the expression, and a loop variable would hide it. For that reason I trace the message with SCOPED_TRACE(line) and still stream the whole log text.

Two inputs show that the results stay equal. For the empty text command the expected error is 0, so both the present and the new checks want Busy 0, DriverError 0, HostStatus 0 and one completion, followed by the separate test that data[0] has gone from 'z' to 0. For command 9 on port 0 the expected error is kErrBadPort, which is 18, so both want HostStatus 8200. What differs is the failure text of the first case, which now carries the number 13.

For the log, a line that ends in a tab, the driver name, a tab, "InitInstance (driver startup)" and CR LF is found by both forms, and the same line with a bare LF is rejected by both. All expectations remain non-fatal except the null check and the load check in SetUp, so a missing startup line still does not hide a missing shutdown line. No new test case is needed, because the existing tests run through each changed helper. What should be confirmed is that both tests still pass in the 32-bit and the 64-bit build, since the field offsets differ between them.

@@ -11,13 +11,19 @@
 
 namespace {
 
-// Copies with memcpy because fields of the record can lie at odd offsets, such as 41 and 45 with
+// The field at a byte offset of a record: the DCB, its data area or the driver information record.
+// Copies with memcpy because fields can lie at odd offsets, such as 41 and 45 of the DCB with
 // 4-byte pointers, where a direct typed read would be misaligned.
 template <typename T>
-T At(const DCB &dcb, size_t offset) {
+T At(const void *record, size_t offset) {
   T value;
-  std::memcpy(&value, reinterpret_cast<const uint8_t *>(&dcb) + offset, sizeof value);
+  std::memcpy(&value, static_cast<const uint8_t *>(record) + offset, sizeof value);
   return value;
+}
+
+// The zero-terminated text at a byte offset of a record.
+std::string TextAt(const void *record, size_t offset) {
+  return static_cast<const char *>(record) + offset;
 }
 
 class DriverLibraryTest : public HostFixture {
@@ -32,18 +38,20 @@
     ASSERT_TRUE(library_.Load(ORVANTE_LIBRARY_PATH, folder_.Native("Nerovis.INI"), &error)) << error;
     standin::SendInitialise(library_.Entry());
   }
-  void Call(Request &r, int cmd, int portIndex) {
+  // Sends the command and checks that the record comes back answered exactly once, with this
+  // driver error and the host status that goes with it.
+  void CallAndExpect(Request &r, int cmd, int portIndex, int32_t error) {
+    // The calls of a test share the checks below, so a failure has to name its command.
+    SCOPED_TRACE(cmd);
     // Resetting here lets a test make several calls and still expect exactly one completion for
     // each.
     Request::Reset();
     r.dcb.Cmd = static_cast<int8_t>(cmd);
     r.dcb.PortIndex = static_cast<int16_t>(portIndex);
     library_.Call(&r.dcb);
-  }
-  static void ExpectAnswered(const Request &r, int32_t error) {
-    EXPECT_EQ(At<uint8_t>(r.dcb, offsetof(DCB, Busy)), 0);
-    EXPECT_EQ(At<int32_t>(r.dcb, offsetof(DCB, DriverError)), error);
-    EXPECT_EQ(At<int16_t>(r.dcb, offsetof(DCB, HostStatus)), error == 0 ? 0 : 8200);
+    EXPECT_EQ(At<uint8_t>(&r.dcb, offsetof(DCB, Busy)), 0);
+    EXPECT_EQ(At<int32_t>(&r.dcb, offsetof(DCB, DriverError)), error);
+    EXPECT_EQ(At<int16_t>(&r.dcb, offsetof(DCB, HostStatus)), error == 0 ? 0 : 8200);
     EXPECT_EQ(Request::completions, 1);
   }
   std::string TraceText() const {
@@ -65,33 +73,25 @@
     EXPECT_EQ(offsetof(DCB, DriverError), 45u);
   }
   Request info;
-  Call(info, kCmdDriverInfo, -1);
-  ExpectAnswered(info, 0);
+  CallAndExpect(info, kCmdDriverInfo, -1, 0);
   // The answer is a pointer into the loaded library, so the record may be read only until Unload.
-  const uint8_t *record = nullptr;
-  std::memcpy(&record, info.data, sizeof record);
+  const uint8_t *record = At<const uint8_t *>(info.data, 0);
   ASSERT_NE(record, nullptr);
-  uint16_t portSize = 0, unitSize = 0;
-  std::memcpy(&portSize, record + 2, 2);
-  std::memcpy(&unitSize, record + 6, 2);
-  EXPECT_EQ(portSize, kPortContextAllocSize);
-  EXPECT_EQ(unitSize, 556);
-  EXPECT_EQ(std::string(reinterpret_cast<const char *>(record + 32)), "ORVANTE Driver v1.00.00.00004 ");
-  EXPECT_EQ(std::string(reinterpret_cast<const char *>(record + 96)), "ORVANTE");
+  EXPECT_EQ(At<uint16_t>(record, 2), kPortContextAllocSize);
+  EXPECT_EQ(At<uint16_t>(record, 6), 556);
+  EXPECT_EQ(TextAt(record, 32), "ORVANTE Driver v1.00.00.00004 ");
+  EXPECT_EQ(TextAt(record, 96), "ORVANTE");
 
   Request text;
   text.data[0] = 'z';
-  Call(text, kCmdEmptyText, -1);
-  ExpectAnswered(text, 0);
+  CallAndExpect(text, kCmdEmptyText, -1, 0);
   EXPECT_EQ(text.data[0], 0);
 
   for (int cmd : {2, 9, 30}) {
-    SCOPED_TRACE(cmd);
     Request r;
     // Width 16 is valid for command 9, so the error can come only from the port test.
     r.dcb.BitWidth = 16;
-    Call(r, cmd, 0);  // no port is open in the loaded library
-    ExpectAnswered(r, kErrBadPort);
+    CallAndExpect(r, cmd, 0, kErrBadPort);  // no port is open in the loaded library
   }
 }
 
@@ -101,8 +101,10 @@
   const std::string text = TraceText();
   // The search starts at the tab before the name, so whatever precedes it on the line is not
   // checked, but the CR LF ending is.
-  EXPECT_NE(text.find("\tORVANTE\tInitInstance (driver startup)\r\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("\tORVANTE\tExitInstance (driver was shutdown)\r\n"), std::string::npos) << text;
+  for (const char *line : {"InitInstance (driver startup)", "ExitInstance (driver was shutdown)"}) {
+    SCOPED_TRACE(line);
+    EXPECT_NE(text.find(std::string("\tORVANTE\t") + line + "\r\n"), std::string::npos) << text;
+  }
 }
 
 }  // namespace
